The code that builds the plot script spells out the same axis set-up again for each panel. The label and range of the left axis appear three times, and the label, tics and range of the right axis twice. The fixed ranges each apply their margin by hand, and the largest speed and lean repeat the same finite-value check. A change to how an axis is set up must be made in several places that can drift apart. Have each of these rules stated once. The generated script must stay byte for byte the same, and the public axis functions must return what they return today.

PlotScript builds its three panels as one long run of string literals. Every panel needs a `set ylabel` and a `set yrange`, and the first and third also need `set y2label`, `set y2tics`, `set ytics nomirror` and `set y2range`. These commands are typed out each time. In the second and third panels they are also glued onto the end of the previous panel's `plot` command, so it is hard to see where one panel stops and the next begins.

The right axis is the riskiest repetition, because its four commands belong together. If `set ytics nomirror` is forgotten, the left tics are drawn again on the right side, on top of the right axis's own. Today the first three commands sit in one literal and `set y2range` follows in a separate statement, and this is done once for the speed and once for the lean. I want one helper that takes a label and a range and returns all four commands, and a smaller one that does the same for the left axis.

The ranges have a similar problem. FovAxisRange and HeightAxisRange subtract a margin from the lower bound and add it to the upper one, while LookYawAxisRange writes its lower end as the negated sum of limit and margin. All three mean "these bounds, widened at both ends", so the margin can be an argument of the helper that formats the range. That helper then replaces AxisRange, whose only use is in these three functions. The formatting stays with Shortest, so a low of 55, a high of 110 and a margin of 5 still give `[50:115]`.

For the look yaw I pass the negated limit as the low bound, so the lower end becomes `-limit - margin` instead of `-(limit + margin)`. In floating point these are the same value, because rounding to nearest is symmetric about zero. With a limit of 100 and a margin of 10, both forms give `[-110:110]`. The subtraction and addition for the other two ranges are still done in float on the same operands, so the shortest text cannot change there either.

Two ranges start at zero: the speed's right axis and the time axis. Both write a bare `0` and then the upper end through `std::to_string`. I give them a shared helper that takes a double, since TimeAxis already has one and a float converts to double without loss. For a top speed of 20 m/s the right axis is `[0:24.000000]` under the present lines and under the new ones. For a last time of 12.5, TimeAxis returns `set xrange [0:12.500000]` both ways, and a last time of 0 still falls back to `[0:1.000000]`. The choice of that fallback stays inside TimeAxis, because it is a rule about time and not about formatting.

It is tempting to push every range through one formatter, but that would change the output. The fixed axes use the shortest text, while the measured ones print six decimals. Using Shortest for the speed would turn `24.000000` into `24`, which gnuplot reads the same way but which alters the generated file. This work should only restructure the code, so the two formats stay apart.

The sample loop carries one more pair of twins. The speed and the lean each test `std::isfinite` on the value and then take `std::max` with its `std::fabs`. I move that into a helper that returns the running maximum unchanged for a value that is not finite. The conditions about the vehicle and the active camera differ between the two, so they stay in the loop. With a running maximum of 3 and a lean of -7, the result is 7 before and after. With a NaN lean it stays 3.

I also consider a table of panels, with labels, ranges and plot commands as rows and one loop over them. The second panel has no right axis and the third adds the `set xlabel`, so the rows would need optional fields and the loop would need branches for them. Two small helpers leave the panels readable from top to bottom, and each difference stays where it occurs. The `unset y2label` line after the first plot has a single use, so it stays a literal.

The order of the commands matters for keeping the script identical. In the third panel, `set xlabel` comes after the left axis and before the right one, so I append it between the two helper calls. The labels now go through QuotedForGnuplot, which returns plain text like these labels in single quotes, so they come out as they are written today. The missing-vehicle case still selects `[-180:180]` instead of `[*:*]`, now as the range argument for the yaw panel.

The comparison script also calls TimeAxis and the fixed range functions, so their names, signatures and results have to hold. A test should pin the whole text of PlotScript for a short run with a vehicle and for one without, since the two differ in the yaw range. It is also worth pinning the strings from FovAxisRange, LookYawAxisRange and HeightAxisRange, and TimeAxis at 0 and at a positive time. A sample with a NaN speed beside a finite one covers the shared maximum.

@@ -54,7 +54,29 @@
   return range;
 }
 
-std::string AxisRange(float low, float high) { return Bracketed(Shortest(low), Shortest(high)); }
+// The range from `low` to `high` with `margin` more at each end, in the shortest text.
+std::string WidenedRange(float low, float high, float margin) {
+  return Bracketed(Shortest(low - margin), Shortest(high + margin));
+}
+
+// The range from a bare 0 to `high`, which is printed with six decimals.
+std::string RangeFromZero(double high) { return Bracketed("0", std::to_string(high)); }
+
+// The larger of `widest` and the value's magnitude; a value that is not finite changes nothing.
+float Widest(float widest, float value) {
+  return std::isfinite(value) ? std::max(widest, std::fabs(value)) : widest;
+}
+
+// The script lines that label a panel's left axis and set its range.
+std::string LeftAxis(const char* label, const std::string& range) {
+  return "set ylabel " + QuotedForGnuplot(label) + "\nset yrange " + range + "\n";
+}
+
+// The script lines that give a panel a second axis on the right. The left axis's tics are no
+// longer mirrored there, so the two scales do not mix.
+std::string RightAxis(const char* label, const std::string& range) {
+  return "set y2label " + QuotedForGnuplot(label) + "\nset y2tics\nset ytics nomirror\nset y2range " + range + "\n";
+}
 
 // Spans of consecutive active samples, as first and last time.
 std::vector<std::pair<double, double>> ActiveSpans(const std::vector<CameraSample>& samples) {
@@ -161,8 +183,8 @@
   for (const CameraSample& sample : samples) {
     anyVehicle = anyVehicle || sample.hasVehicle;
     // Taken from all samples, not only the plotted rows, and only from finite values.
-    if (sample.hasVehicle && std::isfinite(sample.vehicleSpeed)) topSpeed = std::max(topSpeed, std::fabs(sample.vehicleSpeed));
-    if (sample.active && sample.hasVehicle && std::isfinite(sample.lean)) widestLean = std::max(widestLean, std::fabs(sample.lean));
+    if (sample.hasVehicle) topSpeed = Widest(topSpeed, sample.vehicleSpeed);
+    if (sample.active && sample.hasVehicle) widestLean = Widest(widestLean, sample.lean);
   }
   std::string script = GnuplotPreamble("vantor-sim", PlotScriptFile, PlotPictureFile, PlotHeight) +
                        "set key below horizontal\nset lmargin 10\nset rmargin 10\n" + ShadedSpans(samples);
@@ -172,25 +194,23 @@
   script += "set multiplot layout 3,1 title " + QuotedForGnuplot(title + " (shaded: first person on)") + "\n";
   // The field of view and the look yaw on the plugin's fixed axes, so runs compare at a glance;
   // the rest is autoscaled.
-  script += "set ylabel 'field of view, degrees'\nset yrange " + FovAxisRange() + "\n";
-  script += "set y2label 'speed, m/s'\nset y2tics\nset ytics nomirror\n";
+  script += LeftAxis("field of view, degrees", FovAxisRange());
   // Top speed 20 m/s gives a right axis up to 24. With no vehicle it is 0 to 1, because an axis
   // with no point cannot be autoscaled.
-  script += "set y2range [0:" + std::to_string(topSpeed * Headroom + 1.0f) + "]\n";
+  script += RightAxis("speed, m/s", RangeFromZero(topSpeed * Headroom + 1.0f));
   script +=
       "plot 'plot.dat' using 1:2 with lines lw 2 lc rgb '#1F5FBF' title 'field of view', \\\n"
       "     '' using 1:7 axes x1y2 with lines dt 2 lc rgb '#777777' title 'vehicle speed (right axis)'\n"
-      "unset y2label\nunset y2tics\nset ytics mirror\n"
-      "set ylabel 'yaw, degrees'\n";
+      "unset y2label\nunset y2tics\nset ytics mirror\n";
   // With no vehicle, both yaw columns are all NaN, so the panel needs a fixed range.
-  script += anyVehicle ? "set yrange [*:*]\n" : "set yrange [-180:180]\n";
+  script += LeftAxis("yaw, degrees", anyVehicle ? "[*:*]" : "[-180:180]");
   script +=
       "plot 'plot.dat' using 1:4 with lines lw 2 lc rgb '#777777' title 'vehicle yaw', \\\n"
-      "     '' using 1:3 with lines lw 2 lc rgb '#C0392B' title 'camera yaw'\n"
-      "set ylabel 'look yaw, degrees'\nset yrange " + LookYawAxisRange() + "\nset xlabel 'game time, seconds'\n"
-      "set y2label 'lean, degrees'\nset y2tics\nset ytics nomirror\n";
+      "     '' using 1:3 with lines lw 2 lc rgb '#C0392B' title 'camera yaw'\n";
+  script += LeftAxis("look yaw, degrees", LookYawAxisRange());
+  script += "set xlabel 'game time, seconds'\n";
   // Centred like the look yaw's axis, so both zeros sit on one line.
-  script += "set y2range " + LeanAxisRange(widestLean) + "\n";
+  script += RightAxis("lean, degrees", LeanAxisRange(widestLean));
   script +=
       "plot 'plot.dat' using 1:5 with lines lw 2 lc rgb '#C0392B' title 'look yaw (camera - vehicle yaw)', \\\n"
       "     '' using 1:6 axes x1y2 with lines lw 2 lc rgb '#27AE60' title 'lean (camera - vehicle roll, right axis)'\n"
@@ -241,19 +261,17 @@
 
 std::string TimeAxis(double lastTime) {
   // A last time of 0 or less would give an empty range, so it falls back to 0 to 1 s.
-  return "set xrange [0:" + std::to_string(lastTime > 0.0 ? lastTime : 1.0) + "]\n";
+  return "set xrange " + RangeFromZero(lastTime > 0.0 ? lastTime : 1.0) + "\n";
 }
 
 // The margins keep a value at the plugin's bound off the frame.
-std::string FovAxisRange() { return AxisRange(vantor::FovMin - FovAxisMargin, vantor::FovMax + FovAxisMargin); }
+std::string FovAxisRange() { return WidenedRange(vantor::FovMin, vantor::FovMax, FovAxisMargin); }
 
 std::string LookYawAxisRange() {
-  return AxisRange(-(vantor::LookYawLimit + LookYawAxisMargin), vantor::LookYawLimit + LookYawAxisMargin);
-}
-
-std::string HeightAxisRange() {
-  return AxisRange(vantor::HeightMin - HeightAxisMargin, vantor::HeightMax + HeightAxisMargin);
-}
+  return WidenedRange(-vantor::LookYawLimit, vantor::LookYawLimit, LookYawAxisMargin);
+}
+
+std::string HeightAxisRange() { return WidenedRange(vantor::HeightMin, vantor::HeightMax, HeightAxisMargin); }
 
 std::string LeanAxisRange(float widestLean) {
   // A widest lean of 10 degrees gives ±11.5. A widest lean of 0.5 gives 0.575, which is below the
